The Vector3 tests check lengths that are clearly ordinary or effectively zero, but not the region around the limits where an operation changes behaviour. A cutoff could move by orders of magnitude, or an inclusive bound could become exclusive, without a failing test. Please extend the tests for normalization, unsigned angles, projection, MoveTowards and ClampMagnitude. They should cover short vectors that still have a direction, vectors just too short to have one, steps and length limits that exactly equal the length, and steps and limits of zero. Vector3 itself should keep behaving as it does.

The normalization test uses a zero vector and one of length 1e-7, and expects zero from both. That shows some cutoff exists, but says little about where it lies. Vector3 places it at a length of 1e-5, and raising it to 1e-3 would still satisfy both of those checks. Short direction vectors would then silently become zero. The projection checks have the same weakness, because the only degenerate normal next to them is exactly zero.

For normalization I want one length on each side of the cutoff, close enough that a noticeable shift is caught. Today 9e-6 normalizes to zero and 1.1e-5 normalizes to a unit vector, so I use those two values. I avoid 1e-5 itself, since the square and square root inside magnitude() can round either way, and the test would then depend on that rounding. I also add (8e-6, 8e-6, 0), whose components are both below the cutoff while its length is about 1.13e-5. It must become a unit vector, which shows that the length counts and not each component. A tiny vector that goes through Normalize() covers the same rule for the in-place form.

Angle has a different rule: it returns 0 when the product of the two lengths is below 1e-15. The table already has a case with a zero vector, but nothing near that limit. Two perpendicular vectors of length 1e-6 give a product of 1e-12 and must still report 90 degrees, while two of length 1e-8 give 1e-16 and report 0. A third case pairs a length of 1e-8 with a length of 1 and expects 90, because the limit applies to the product and not to either vector alone. These fit the existing table, so the loop and its tolerance need no change.

Project compares the squared length of the normal with 1e-15. A normal of (0, 1e-4, 0) has a squared length of 1e-8, so it must still split (3, 4, 5) into (0, 4, 0) and (3, 0, 5). A normal of (0, 1e-8, 0) has a squared length of 1e-16 and must act like the zero normal, leaving v whole in the planar part. The first pair needs Near because the scale factor rounds, whereas the second pair can be exact.

The bounds in MoveTowards and ClampMagnitude are inclusive, and an exact hit deserves its own check. The obvious vector is (3, 4, 0) with length 5, but it would prove little: in float arithmetic, dividing its components by 5 and multiplying by 5 gives 3 and 4 back exactly. A version with an exclusive bound would rescale the vector and still compare equal.

I therefore use (6, 10, 15), whose squared length is 361 and whose length is exactly 19. In float, 15 / 19 * 19 rounds to about 15.000001. With the present inclusive bounds, a step or limit of 19 returns the vector untouched and the exact comparison holds. With an exclusive bound, the third component would come back slightly too large and the check would fail. The current clamp check on (1, 1, 0) with a limit of 5 is far inside the bound and cannot tell these two versions apart.

Zero is the other end of the same parameters. A step of 0 must leave the current position unchanged, and a limit of 0 must reduce the vector to zero. A step of -1 already backs off along the line to the target, but when the current position equals the target there is no such line, so the vector must stay where it is. A missing guard there would divide zero by zero and produce NaN, which the exact comparison rejects.

I considered a separate test for all of these limits, but each case belongs beside the ordinary behaviour it qualifies, and the existing test names still describe it. I leave a negative ClampMagnitude limit out, because its meaning is not stated and a test would turn an accident into a promise. No new include or helper is needed, since Near and the exact Vector3 comparison cover everything.

@@ -32,6 +32,14 @@
     EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
     // A length of 1e-7 is treated as zero instead of being scaled up to a unit vector.
     EXPECT_EQ(Vector3(1e-7f, 0, 0).normalized(), Vector3::zero());
+    // The cutoff is a length of 1e-5; these two lengths lie just below and just above it.
+    EXPECT_EQ(Vector3(9e-6f, 0, 0).normalized(), Vector3::zero());
+    EXPECT_TRUE(Near(Vector3(1.1e-5f, 0, 0).normalized(), Vector3::right()));
+    // Each component is below the cutoff, but the length is about 1.13e-5, and the length decides.
+    EXPECT_NEAR(Vector3(8e-6f, 8e-6f, 0).normalized().magnitude(), 1.0f, 1e-6f);
+    Vector3 tiny(0, 0, 9e-6f);
+    tiny.Normalize();
+    EXPECT_EQ(tiny, Vector3::zero());
     Vector3 v(0, -5, 0);
     v.Normalize();
     EXPECT_EQ(v, Vector3::down());
@@ -54,6 +62,13 @@
         {Vector3::zero(), Vector3::up(), 0},
         {{1, 2, 3}, {2, 4, 6}, 0},
         {{1, 0, 1}, {-1, 0, -1}, 180},
+        // The angle counts as 0 once the product of the two lengths drops below 1e-15. Here the
+        // product is 1e-12, so these short vectors still have a direction.
+        {{1e-6f, 0, 0}, {0, 1e-6f, 0}, 90},
+        // A product of 1e-16 is below the limit.
+        {{1e-8f, 0, 0}, {0, 1e-8f, 0}, 0},
+        // One vector is as short as in the previous case, but the product is only down to 1e-8.
+        {{1e-8f, 0, 0}, {0, 1, 0}, 90},
     };
     for (const auto& c : cases) {
         // Near 0 and 180 degrees a cosine barely changes with its angle, so a cosine off by 6e-8
@@ -92,6 +107,14 @@
     // With no direction to remove, the whole vector stays in the planar part, so the two parts
     // still add up to v.
     EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
+    // A short normal still has a direction, so it must split v just as (0, 2, 0) does.
+    const Vector3 shortNormal(0, 1e-4f, 0);
+    EXPECT_TRUE(Near(Vector3::Project(v, shortNormal), {0, 4, 0}));
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, shortNormal), {3, 0, 5}));
+    // The squared length is 1e-16, below the limit of 1e-15, so this normal acts like zero.
+    const Vector3 vanishingNormal(0, 1e-8f, 0);
+    EXPECT_EQ(Vector3::Project(v, vanishingNormal), Vector3::zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, vanishingNormal), v);
 }
 
 TEST(Vector3Test, MoveTowardsAndClampMagnitudeLimitLength) {
@@ -103,6 +126,18 @@
     // The length 5 is cut to 2.5, which halves each component.
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0}));
     EXPECT_EQ(Vector3::ClampMagnitude({1, 1, 0}, 5), Vector3(1, 1, 0));
+    // The length of v is exactly 19, so 19 is the boundary itself, and both functions include it.
+    // As floats, 15 / 19 * 19 is slightly more than 15, so the exact comparison also fails if v is
+    // rescaled instead of being returned as it is.
+    const Vector3 v(6, 10, 15);
+    EXPECT_EQ(v.magnitude(), 19.0f);
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), v, 19), v);
+    EXPECT_EQ(Vector3::ClampMagnitude(v, 19), v);
+    // A step of 0 goes nowhere, and a limit of 0 leaves no length.
+    EXPECT_EQ(Vector3::MoveTowards(v, Vector3::zero(), 0), v);
+    EXPECT_EQ(Vector3::ClampMagnitude(v, 0), Vector3::zero());
+    // On the target there is no direction to back off along, so a negative step stays there.
+    EXPECT_EQ(Vector3::MoveTowards(v, v, -1), v);
 }
 
 TEST(Vector3Test, LerpClampsAndUnclampedExtrapolates) {
